The diagnostic timing line of the dialogue is tested only around ten in the morning, with the screen and the echo both on and TimeDiagOn left at its start-up value. A long factoring run can pass midnight, the echo can be off, and TimeDiagOn can be off, and in none of these cases are the line's figures or its destinations pinned down. Please cover DiagTime in these three situations with exact expected text. The timing tests must give the same figures whichever test of the suite ran before them, and they must leave the shared state clean.

The present timing test takes StartTime from ClockSeconds() and sets PrevTime and NowTime to the same value. The next reading it scripts is 10:00:01.25. The comment beside the first assignment says 10:00:00.00, but nothing in the test itself scripts that time. The value is whatever the scripted clock returns next, and with an empty queue the clock repeats its last reading.

That is harmless while every reading stays near ten o'clock, but it blocks the most interesting new case. ClockSeconds is documented as the seconds of the time of day plus 86,400 per day counted across midnight, so a factoring run that passes midnight should still give sensible T and DT figures. A test for this has to move the clock to the end of a day and then past zero, and the next test inherits that position.

With the present start, suppose the clock was left at 0:00:02.25. StartTime would be 2.25, and the reading 10:00:01.25 is 36001.25 seconds, so the first line would say T = 35999.00 instead of T = 1.25. This could happen as soon as the tests run in shuffled order. I therefore want each timing test to state its own start, and the existing one should do so as well.

I put that into a fixture helper, StartClockAt, which takes a time of day and sets StartTime, PrevTime and NowTime to it. It calls ClockSeconds() once before scripting the new time. The suite may still hold a queued reading from its set-up, because I have not confirmed that start-up consumes it, and a leftover reading would be returned ahead of mine. If the queue is already empty, the extra call only repeats the last reading. Going back to an earlier hour probably counts as another day, but the helper takes all three values after that step, so the differences are unaffected.

For midnight I start at 23:59:59.50 and trace at 0:00:00.25 and 0:00:02.25. With the day counted, the readings are 86399.50, 86400.25 and 86402.25, which gives T = 0.75 with DT = 0.75, and then T = 2.75 with DT = 2.00. If the day were not counted, the first T would be -86399.25. The second line matters too: it shows that the added day stays in both NowTime and PrevTime instead of applying to one reading only. I use quarter and half seconds because they are exact in binary, so rounding cannot blur the expected text.

For the echo, the table of outputs is written from slot 0 to OutLast, with the echo in slot 1 while it is on. TearDown already contains the two assignments that switch it off, so I give them a name, EchoOff, and let both TearDown and the new test call it. The test writes one line with both channels on, switches the echo off and writes another. Starting at 10:00:00.00 with readings at 10:00:00.50 and 10:00:02.00, the screen must hold both lines, the second with T = 2.00 and DT = 1.50, while the echo must still hold just the first. Writing a line beforehand proves that the echo was receiving text, so the later silence means something.

The third case separates the two switches. ReportTime is the arithmetic's timing line and is documented to write while TimeDiagOn is set, whereas DiagTime depends on Diag. With TimeDiagOn false and Diag true, DiagTime at 10:00:00.75 must write T = 0.75 and DT = 0.75, and a ReportTime call after it must leave the text unchanged. I call ReportTime second so that the expected figures do not depend on whether it reads the clock while it is switched off.

That test changes a global which TearDown does not restore today: it resets the channels, OutLast and Diag, but not TimeDiagOn. Setting it back to true there, and not at the end of the test, keeps the restoration next to the others. It matters because a check of the start-up values expects it to be on, and that check can run later in a shuffled order.

I considered scripting all readings of a test in one go, since the clock keeps a queue. Scripting one reading just before each DiagTime call follows the existing test and keeps each time beside the line it produces. I also leave the existing expectations alone: the old test keeps its figures of 1.25 and 0.25, and the only difference is that its ten o'clock start is now set explicitly. The opening comment should mention the wider conditions, because it describes what the timing checks cover.

@@ -1,5 +1,6 @@
 // The dialogue's start-up values and its diagnostic timing line, with the
-// clock scripted so that the figures are known.
+// clock scripted so that the figures are known: across midnight, with the
+// echo off and with TimeDiagOn off as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
         ReleaseNumbers();
         platform::UseRealClock();
     }
+    // Timing starts at t, wherever an earlier test left the clock.
+    static void StartClockAt(platform::TimeOfDay t) {
+        ClockSeconds();  // takes a reading that may still be queued
+        platform::ScriptTime(t);
+        StartTime = ClockSeconds();
+        PrevTime = NowTime = StartTime;
+    }
     void SetUp() override {
         OutChannels[0] = &screen;
         OutChannels[1] = &echo;
@@ -30,9 +38,13 @@
     }
     void TearDown() override {
         OutChannels[0] = &platform::Screen();
+        EchoOff();
+        Diag = false;
+        TimeDiagOn = true;
+    }
+    static void EchoOff() {
         OutChannels[1] = nullptr;
         OutLast = 0;
-        Diag = false;
     }
     platform::StringChannel screen{true};
     platform::StringChannel echo;
@@ -61,8 +73,7 @@
 // The trace line counts from StartTime and from the previous timing line,
 // and only while the diagnostics are on; when off the clock is not touched.
 TEST_F(StateTest, DiagTimeOnlyWhileDiag) {
-    StartTime = ClockSeconds();  // 10:00:00.00
-    PrevTime = NowTime = StartTime;
+    StartClockAt({10, 0, 0, 0});
     Diag = false;
     platform::ScriptTime({10, 0, 1, 25});
     DiagTime("Enter FactorN");
@@ -79,4 +90,44 @@
     EXPECT_EQ(echo.Text(), expected);
 }
 
+// The day counted at midnight stays in both figures.
+TEST_F(StateTest, DiagTimeAcrossMidnight) {
+    StartClockAt({23, 59, 59, 50});
+    Diag = true;
+    platform::ScriptTime({0, 0, 0, 25});
+    DiagTime("Enter FactorN");
+    platform::ScriptTime({0, 0, 2, 25});
+    DiagTime("Exit FactorN");
+    const std::string expected =
+        "T = 0.75  DT = 0.75 sec.  Enter FactorN\nT = 2.75  DT = 2.00 sec.  Exit FactorN\n";
+    EXPECT_EQ(screen.Text(), expected);
+    EXPECT_EQ(echo.Text(), expected);
+}
+
+TEST_F(StateTest, DiagTimeWithTheEchoOff) {
+    StartClockAt({10, 0, 0, 0});
+    Diag = true;
+    platform::ScriptTime({10, 0, 0, 50});
+    DiagTime("Enter FactorN");
+    EchoOff();
+    platform::ScriptTime({10, 0, 2, 0});
+    DiagTime("Exit FactorN");
+    const std::string first = "T = 0.50  DT = 0.50 sec.  Enter FactorN\n";
+    EXPECT_EQ(screen.Text(), first + "T = 2.00  DT = 1.50 sec.  Exit FactorN\n");
+    EXPECT_EQ(echo.Text(), first);
+}
+
+// TimeDiagOn silences the arithmetic's timing line, not the dialogue's.
+TEST_F(StateTest, DiagTimeWithTimeDiagOff) {
+    StartClockAt({10, 0, 0, 0});
+    TimeDiagOn = false;
+    Diag = true;
+    platform::ScriptTime({10, 0, 0, 75});
+    DiagTime("Enter FactorN");
+    ReportTime("Not shown");
+    const std::string expected = "T = 0.75  DT = 0.75 sec.  Enter FactorN\n";
+    EXPECT_EQ(screen.Text(), expected);
+    EXPECT_EQ(echo.Text(), expected);
+}
+
 }  // namespace
